The tests for the text helpers check each one on a few small samples and miss how the results are used. No case takes text escaped with orv_escapeAts through a keyword replacement and back, no case reads written JSON in again, and the longest text with an exact MD5 digest is "abc". Short numbers are tried on fewer values under the German locale than under the default one, and rounding up is not covered. Please cover these situations, so that a regression that would corrupt request parameters or templates shows up here. The helpers themselves should not change.

The cases in these places mostly give one helper one small input and compare the output. That catches a helper that is plainly broken, but it says little about properties that hold between helpers or over a range of inputs. Four such properties matter for what ends up in a request: escaped at signs survive keyword replacement, JSON reads back as what was written, numbers look the same under any locale, and MD5 is right for texts of more than a few bytes.

The at-sign helpers show the gap best. The visible unescaping check ends with "a@@b@@c", which pins how runs of signs collapse. What it does not pin is the reason for escaping at all. A literal "@x@" in a value must not be taken for a macro, and orv_unescapeAts must later return it as it was. That involves orv_escapeAts, orv_replaceAtQuotedKeywordPattern and orv_unescapeAts in sequence, so I want a test that calls the three in that order.

The property follows from the contracts in the header. Escaping doubles every sign, so each run in the escaped text has an even length. The replacement works on "@keyword@" macros and leaves escaped "@@" runs alone, so it finds no macro there. For example, "@x@" becomes "@@x@@", a replacement of "x" by "Z" has to leave that as it is, and unescaping gives "@x@" again. The present lines have no case that follows this path.

I choose several originals instead of one, because the interesting variable is the length of the runs. "plain" has no sign, "@" is nothing but a sign, "@@x@" has runs of different lengths around the keyword, and "p@x@@q@@@" ends in a run of three. After each replacement the test compares with the escaped text, and after unescaping with the original. A failure therefore tells me which of the two steps went wrong.

A loop over escaped text alone would also pass if the replacement did nothing at all. So I add one string that holds both kinds: "u=@x@&q=" followed by the escaped form of "me@x@". The replacement must give "u=Z&q=me@@x@@", and unescaping must then give "u=Z&q=me@x@". This shows in one place that the real macro is filled in while the escaped one stays literal.

For short numbers, the default-locale test has its own local table of eight values. The German test calls orv_shortStringWithCGFloat directly for 2.0 and 320.5 only, and then checks 2.5 through the dictionary. The risk under a comma locale is that trimming zeros or removing the point goes wrong, and that depends on the shape of the number. A negative fraction or a value that rounds to an integer deserves the same check there.

I could copy more values into the German test, but then the two lists would drift apart as soon as someone extends one of them. I prefer one table, kShortNumbers, at namespace scope and used by both tests. The expectation is exactly that the locale makes no difference, and a shared table says so directly. The eight existing values all stay, and 2 joins them so that the direct German check of 2.0 is kept as well.

The existing comment says that digits beyond the kept precision vanish, which reads like truncation. The header describes the format as "%f", which rounds to six fraction digits. The current value 1.0000001 cannot tell the two apart, because both give "1". With 0.9999999, truncation would give "0.999999", whereas rounding gives "1.000000", which is trimmed to "1". With 2.0 / 3 the rounded text is "0.666667". I add both values and make the comment say what happens.

A few other shapes are worth a row. 0.000001 is the smallest step that six digits can show, so its last digit must not be trimmed. 1000000 and -320 have zeros in the integer part that must stay, and 10.05 has a zero inside the fraction that must stay too. I leave negative zero out, because neither the header nor the present checks say what sign its text should have, and a test should not settle that by accident.

On the JSON side, the visible check compares the pretty text of a dictionary with the key "a" and the value "b". Nothing in it needs escaping, and it exercises only the writer. I want to write a dictionary in both layouts and read each text back with orv_decodedJSONObject. The values contain quotes, a line break, a backslash and a two-byte letter, because those are the characters on which a writer and a reader can disagree.

I compare the decoded object with the original through isEqual instead of listing more exact texts. Exact text would tie the test to choices such as which optional escapes the writer uses, and those do not matter as long as the reader gives the same values. The difference between the layouts can still be checked cheaply. The line break inside the value must be written as an escape, so a raw '\n' should appear in the pretty text and not in the compact one.

I use only strings as values there. Numbers would bring in the question of which number class the parser makes and how it compares with the number that went in, and that belongs to the tests of those classes. The test stops early if the text or the decoded object is missing, since the following lines would otherwise dereference nothing.

For MD5, the empty text and "abc" have exact digests, and the accented letter is checked only for its length of 32. Both exact inputs fit into a single 64-byte block together with their padding. The padding takes at least nine bytes, so a text of 62 characters needs a second block just for that, and one of 80 digits is already longer than a block. An error in carrying state from one block to the next would pass today. The digests published with the algorithm include texts of both lengths, so I use those and keep the length check as it is.

Nothing outside the tests has to change, because each expectation follows from what the headers promise or from published digests. The comment at the top of the file describes the kinds of case it holds, so it should also mention the ones that read a value back. I put the original text or the layout flag into the failure messages where a loop would otherwise hide which input failed.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers that prepare request parameters and fill in templates: URL escaping,
  * at-quoted keywords, short number formatting, MD5 hex, JSON conversion and typed dictionary
- * access. Most cases compare exact output. The rest check what happens with null values, wrong
- * types and malformed input, which lead to a null result or an unchanged dictionary.
+ * access. Most cases compare exact output, and some escape or encode a value and expect to read the
+ * same value back. The rest check what happens with null values, wrong types and malformed input,
+ * which lead to a null result or an unchanged dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
   std::string text = "a@@@b@@@@c";
   orv_unescapeAts(text);
   EXPECT_EQ(text, "a@@b@@c");
+}
+
+TEST(AtQuotedKeywords, EscapedTextSurvivesReplacement) {
+  // Escaping makes every run of signs even, which leaves no single sign to open a macro. Escaped
+  // text therefore passes through a replacement untouched, and unescaping restores the original.
+  for (const char* original : {"plain", "@", "a@b", "@x@", "@@x@", "p@x@@q@@@"}) {
+    const std::string escaped = orv_escapeAts(original);
+    std::string text = escaped;
+    orv_replaceAtQuotedKeywordPattern(text, "x", "Z");
+    EXPECT_EQ(text, escaped) << original;
+    orv_unescapeAts(text);
+    EXPECT_EQ(text, original);
+  }
+  // Next to a real macro, only the macro is filled in; the escaped look-alike stays literal.
+  std::string text = "u=@x@&q=" + orv_escapeAts("me@x@");
+  orv_replaceAtQuotedKeywordPattern(text, "x", "Z");
+  EXPECT_EQ(text, "u=Z&q=me@@x@@");
+  orv_unescapeAts(text);
+  EXPECT_EQ(text, "u=Z&q=me@x@");
 }
 
 TEST(AtQuotedKeywords, Replacement) {
@@ -69,21 +89,36 @@
   EXPECT_EQ(text, "-");
 }
 
+// Shared by the two tests below, because the locale must make no difference to any of these texts.
+const std::pair<double, const char*> kShortNumbers[] = {
+    // Zeros are trimmed only from the end of the fraction, so 100 keeps both of its zeros.
+    {320, "320"},
+    {100, "100"},
+    {1000000, "1000000"},
+    {-320, "-320"},
+    {2, "2"},
+    {0, "0"},
+    {2.5, "2.5"},
+    {0.125, "0.125"},
+    {-0.5, "-0.5"},
+    {320.5, "320.5"},
+    {10.05, "10.05"},
+    // Six fraction digits are kept and the last is rounded, which can carry into the integer part.
+    {0.000001, "0.000001"},
+    {2.0 / 3, "0.666667"},
+    {1.0000001, "1"},
+    {0.9999999, "1"},
+};
+
 TEST(StringUtilities, ShortNumbers) {
-  // Zeros are trimmed only from the fraction, so 100 keeps both of its zeros. Digits beyond the
-  // kept precision vanish, which turns 1.0000001 into "1".
-  const std::pair<double, const char*> cases[] = {{320, "320"}, {2.5, "2.5"},       {0.125, "0.125"},
-                                                  {1.0000001, "1"}, {100, "100"}, {0, "0"},
-                                                  {-0.5, "-0.5"},   {320.5, "320.5"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(orv_shortStringWithCGFloat(value), text) << value;
+  for (const auto& [value, text] : kShortNumbers) EXPECT_EQ(orv_shortStringWithCGFloat(value), text) << value;
 }
 
 // A German desktop's decimal comma never reaches the request parameters.
 TEST(StringUtilities, ShortNumbersUnderAGermanDesktop) {
   // Stays in scope for the whole test, so the number formatting below runs under the comma locale.
   ScopedLocale german(kGermanLocale);
-  EXPECT_EQ(orv_shortStringWithCGFloat(2.0), "2");
-  EXPECT_EQ(orv_shortStringWithCGFloat(320.5), "320.5");
+  for (const auto& [value, text] : kShortNumbers) EXPECT_EQ(orv_shortStringWithCGFloat(value), text) << value;
   auto dictionary = NSMutableDictionary::dictionary();
   orv_setStringForCGFloat(*dictionary, NSNumber::numberWithDouble(2.5), "u_sd");
   EXPECT_EQ(dictionary->objectForKey("u_sd")->description(), "2.5");
@@ -107,6 +142,23 @@
   EXPECT_EQ(error->localizedDescription(), "Invalid JSON object.");
   EXPECT_EQ(orv_JSONStringPretty(*NSDictionary::withStringKeys({{"a", NSStr("b")}}), true, nullptr),
             "{\n  \"a\" : \"b\"\n}");
+}
+
+TEST(JSONAdditions, WrittenTextReadsBackEqual) {
+  // Quotes, a line break and a backslash all need escapes; the other entry is not ASCII.
+  const auto original = NSDictionary::withStringKeys(
+      {{"quote", NSStr("say \"hi\"\n\\")}, {"caf\xc3\xa9", NSStr("\xc3\xa9")}});
+  for (const bool pretty : {true, false}) {
+    NSErrorPtr error;
+    const auto text = orv_JSONStringPretty(*original, pretty, &error);
+    ASSERT_TRUE(text) << pretty;
+    EXPECT_FALSE(error) << pretty;
+    // The line break of the value is written as an escape, so a raw one can only be layout.
+    EXPECT_EQ(text->find('\n') != std::string::npos, pretty);
+    const auto decoded = orv_decodedJSONObject(*text, &error);
+    ASSERT_TRUE(decoded) << *text;
+    EXPECT_TRUE(decoded->isEqual(original.get())) << *text;
+  }
 }
 
 TEST(JSONAdditions, DecodingAllowsFragments) {
@@ -146,6 +198,18 @@
 TEST(StringUtilities, MD5OfUTF8Text) {
   EXPECT_EQ(orv_MD5String(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(orv_MD5String("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  // Digests published with the algorithm. Padding takes at least nine bytes, so the 62 characters of
+  // the third text need a second 64-byte block, and the 80 digits are longer than one block already.
+  const std::pair<const char*, const char*> published[] = {
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& [text, digest] : published) EXPECT_EQ(orv_MD5String(text), digest) << text;
   // Only the length is checked: 16 digest bytes at two digits each.
   EXPECT_EQ(orv_MD5String("\xc3\xa9").size(), 32u);
 }
